The running copy can only be found through its local socket, which is a file in the temporary folder. If that file is deleted while the program runs, for example by a folder cleanup, later starts can no longer reach the copy. They treat it as gone and start a second one, and a request to close it fails too. The running copy should notice within several seconds that its socket file is missing and become reachable again under the same name. If another copy has already taken the name, it must be left alone.

Listen decides whether a copy is running by connecting a probe to m_name and waiting up to 500 ms. If nobody answers, it calls QLocalServer::removeServer, sets UserAccessOption and returns the result of m_server->listen(m_name). After that, nothing in Listen looks at the socket again, so the answer given at start-up is assumed to hold for the life of the process. On Unix, however, a QLocalServer with a plain name like this one is bound to a file below QDir::tempPath(), and that file can be removed independently of the process that listens on it.

When the file disappears, the server does not find out. Its descriptor stays open and isListening() still returns true, but a new client has no path to connect to. Suppose the name is orvane-1000-0123456789ab and its file is deleted an hour after the start. Today the next start probes that name, the connection fails, removeServer has nothing to remove, and listen succeeds, so two copies run for one account. Send fails in the same way, so a close request made for setup does not arrive. With periodic checking, the running copy finds the path missing at its next check, listens again under the same name, and a start after that gets false from Listen as it should.

I put the check in a file-local function that takes the server and the name, and Listen calls it only after listen has succeeded. A copy that never became the running one therefore has no timer. The timer is a child of the server, so it ends with the server, and the class needs no new member. QFileSystemWatcher would react sooner, but watching the path itself means setting the watch up again for each new file, and watching the temporary folder would wake the program for every unrelated file there. One existence test every 10 seconds with a very coarse timer is cheap and simpler to reason about.

The path has to be saved when the check is set up. QLocalServer clears fullServerName() on close, so if listening again fails once, reading the path from the server at the next tick would give an empty string. With the path captured in the lambda, a failed attempt leaves the server closed, the next tick finds the file still missing, and it tries again. The close() call before listen is needed because QLocalServer refuses to listen while it already is listening. The socket options survive close(), so the new socket is again limited to this account. Client sockets that have already been handed out have their own descriptors and are not affected.

If another copy starts between the deletion and the next tick, it creates its own file at the same path. The check only asks whether the path exists, so the older copy sees a file and does nothing. That is deliberate, because replacing the file would cut off a live copy, which is the very thing the probe in Listen guards against. Both copies then run until one ends. If the newer one ends first and its file goes with it, the older one takes the name back at its next tick. A very short window remains between the existence test and the new listen, but it is tiny compared with the present situation, where the loss is permanent.

For callers, the result of Listen is the same as before: false when a copy answers or listening fails, true otherwise. The timer needs a running event loop, but so does the delivery of incoming connections, so this adds no new requirement.

A test should let an instance listen, delete its socket with QLocalServer::removeServer, run the event loop for a little over 10 seconds, and then expect Send to return true and a second instance's Listen to return false. A second case should place another listening server at the path before the tick and check that it still receives requests afterwards. Both cases are slow because of the interval, so they probably belong with the longer-running tests.

@@ -3,12 +3,40 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include "platform/XdgPaths.h"
 
 namespace app {
+
+namespace {
+
+// How often the running copy looks whether its socket file is still there. The file only
+// matters to later starts, so a slow, cheap check is enough.
+constexpr int kSocketCheckMs = 10'000;
+
+// Keeps a listening server reachable by its name. The socket is a file in the temporary
+// folder, and cleaning that folder can delete it: the server would go on listening where
+// nobody can connect, and the next start would take this copy for dead.
+void KeepReachable(QLocalServer* server, const QString& name) {
+    auto* timer = new QTimer(server);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    // The path is kept here because the server forgets it when it closes.
+    const QString path = server->fullServerName();
+    QObject::connect(timer, &QTimer::timeout, server, [server, name, path] {
+        // A file is there: ours, or that of a copy started in the meantime, which keeps it.
+        if (QFileInfo::exists(path)) return;
+        server->close();
+        // On failure the file is still missing, so the next round tries again.
+        server->listen(name);
+    });
+    timer->start(kSocketCheckMs);
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
     : QObject(parent), m_name(std::move(name)), m_server(new QLocalServer(this)) {
@@ -35,7 +63,9 @@
     if (probe.waitForConnected(500)) return false;
     QLocalServer::removeServer(m_name);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);  // this account only
-    return m_server->listen(m_name);
+    if (!m_server->listen(m_name)) return false;
+    KeepReachable(m_server, m_name);
+    return true;
 }
 
 bool SingleInstance::Send(const QString& name, Request request, int timeoutMs) {
